The bitmap tests check 16, 24 and 32-bit files only by reading back what our own writer produced, so a mistake shared by reader and writer, such as swapped red and blue, goes unnoticed. Uncompressed 4-bit files and packed bitmaps with a palette or colour masks have no independently built input either, and the write-and-read test for the depths covers only bottom-up rows. Please test these reads against bytes laid out as the format prescribes, in both row orders, and have the depth test cover top-down writing too. Codec behaviour must not change.

The weak point is what the expected values are measured against. In `BmpDepths` the bytes come from `EncodeBmp(image)` and go straight into `DecodeBytes`, so the test proves that writer and reader agree with each other. It does not prove that either agrees with the BMP format. The paletted test is stronger, because `HandBmp` builds its input and the expected colours are worked out from the format.

A concrete case shows the gap. Suppose that reader and writer both took the low five bits of a 5-5-5 word for red. A red pixel would be written as 0x001F and read back as red, and the comparison in `BmpDepths` would pass. A correct file from another program stores red as 0x7C00, the bytes 00 7C, and that reader would show it as blue. The present lines cannot tell the two situations apart.

So I want hand-built input for the depths that store colours directly. The new test uses a 3 x 2 picture with red, green and blue on top and white, black and 0xFF8040 below. The primaries expose swapped channels. The last colour has three different component values, so it also exposes a wrong shift or a wrong field width. The two rows differ, so rows read in the wrong order fail as well.

The width of 3 is deliberate. At 16 bits a row holds 6 bytes of pixels and is stored as 8, and at 24 bits it holds 9 and is stored as 12. A reader that forgot the padding would start the second stored row at the wrong byte. At 32 bits a row is 12 bytes and needs no padding, so that case checks only the byte order within a pixel and the order of the rows.

The orange pixel works as an example of the values. In 5-5-5 its fields are 31, 16 and 8, which give 0x7E08 and the bytes 08 7E. In 5-6-5 the green field is 32, which gives 0xFC08 and the bytes 08 FC. A reader may widen five bits to eight by shifting, by repeating the high bits or by scaling, and these differ in the low bits. I therefore compare under 0xFFF8F8F8 and 0xFFF8FCF8, where all three methods agree.

At 32 bits without bit fields, the fourth byte of a pixel is reserved, and I store 0 there. Whether the reader turns that into opaque pixels is a separate policy that I would have to check in the codec, so this case compares only under 0x00FFFFFF. I also leave the reported depth out of this test. `BmpDepths` already compares `back.BitsPerPixel` with `c.bits`, and the new test is about where the colour bits lie.

The bit-field file needs some care. `HandBmp` writes its palette argument directly after the 40-byte info header, which is where the three masks belong. It also writes the number of entries as the colour count, which would declare the masks to be a palette. A small helper therefore passes the masks as the palette, sets the compression field at byte 30 to `BI_BITFIELDS` and clears the count at byte 46. `HandBmp` still handles the padding and the row order.

I could instead call `HandBmp` with `BI_BITFIELDS` as its compression. It then copies its last argument as the pixel block, so the test would have to pad and order the rows itself for each direction, and the wrong colour count would remain. Teaching the shared helper about masks would touch a header that other picture tests probably include. Two patched bytes in this file are the smaller step.

For 4 bits the existing paletted test is the right home. The rows 0x12 0x30 and 0x30 0x10 hold the indices 1, 2, 3 and 3, 0, 1, with the left pixel in the high half of each byte. That is the same picture as `rows8`, so the new checks can compare pixels and indices with `p`, whose own values are pinned just above. A reader that took the low half first would give 2, 1, 0 for the top row and fail.

Packed bitmaps deserve their own hand-built input, because they have no file header and so no offset that says where the pixels start. The reader has to work it out from the info header and from what follows it. The existing check is a 24-bit picture from `EncodeDib`, which needs neither a palette nor masks, so a wrong step over either one would not show.

I get the packed form by cutting the 14-byte file header off a hand-built file. The 8-bit sample has a palette of three entries, not the full 256, so a reader that ignores the colour count would take pixels from the wrong place. The 5-6-5 sample has masks and a colour count of 0. Its first pixel, 08 FC, must come out as 0xFFF88040 under the mask 0xFFF8FCF8. Both samples run in both row orders.

Row order on the writing side is the remaining part. `BmpDepths` leaves `image.TopDown` at its default of false, although `EncodeBmp` is documented to store rows top-down when the flag is set. I wrap the write, the read and the comparisons in a loop over both orders and also check `back.TopDown`. That check matters, because a writer that ignored the flag would still return correct pixels, and only the reported order would reveal it. All the present comparisons stay and now run twice for each depth.

I considered comparing the whole output of `EncodeBmp` with `HandBmp` byte for byte. That would also fix header fields such as the resolution and the image size, where a writer may legitimately choose other values, so it could fail for reasons unrelated to the picture. Once the reader is tied to the format, the round trips say more about the writer too, since a channel swap in the writer alone then breaks them.

The work stays within the tests, and the codecs keep their behaviour. Every new expectation follows from the BMP layout and from what the codec header promises: 16 bits as 5-5-5 or bit fields, 24 and 32 bits, and both row orders. The traces name the row order, and in the new test of directly stored colours the storage form too, so a failure there points directly at the layout that was misread. The new tests still have to be built and run, because I derive their values by hand.

@@ -16,7 +16,23 @@
 
 namespace {
 
+using TRows = std::vector<std::vector<std::uint8_t>>;   // pixel bytes, top row first, unpadded
+
 TCodecImage DecodeBytes(const TBytes& b) { return DecodePicture(b.data(), b.size()); }
+
+// A 16-bit BMP file with 5-6-5 bit fields: the three masks stand where a colour table would.
+TBytes Hand565Bmp(int width, int height, const TRows& rows, bool topDown) {
+    TBytes b = HandBmp(width, height, 16, {0xF800, 0x07E0, 0x001F}, rows, topDown);
+    b[30] = BI_BITFIELDS;   // the compression field
+    b[46] = 0;              // the colour count: the masks are not a palette
+    return b;
+}
+
+// The packed bitmap inside a BMP file: all that follows the 14 bytes of the file header.
+TBytes WithoutFileHeader(TBytes file) {
+    file.erase(file.begin(), file.begin() + 14);
+    return file;
+}
 
 } // namespace
 
@@ -45,6 +61,8 @@
     // 8 bits, 3 x 2 with palette entries picked per pixel.
     const std::vector<std::uint32_t> pal8{0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
     const std::vector<std::vector<std::uint8_t>> rows8{{1, 2, 3}, {3, 0, 1}};
+    // 4 bits, the same picture: two pixels a byte, the left one in the high half.
+    const TRows rows4{{0x12, 0x30}, {0x30, 0x10}};
 
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
@@ -64,6 +82,12 @@
         EXPECT_EQ(p.Pixels.At(1, 1), 0xFF000000u);
         EXPECT_EQ(p.Indices, (std::vector<std::uint8_t>{1, 2, 3, 3, 0, 1}));
         EXPECT_EQ(p.TopDown, topDown);
+
+        TCodecImage q = DecodeBytes(HandBmp(3, 2, 4, pal8, rows4, topDown));
+        EXPECT_EQ(q.BitsPerPixel, 4);
+        EXPECT_EQ(q.Pixels.Pixels, p.Pixels.Pixels);
+        EXPECT_EQ(q.Indices, p.Indices);
+        EXPECT_EQ(q.TopDown, topDown);
     }
 }
 
@@ -84,6 +108,39 @@
     EXPECT_EQ(b.Pixels.At(3, 0), 0xFF0000FFu);
 }
 
+// Pixels that hold their colour themselves, built by hand: little-endian words at 16 bits;
+// blue, green, red (and a reserved byte) at 24 and 32. Three pixels a row, so that the
+// rows of 16 and 24 bits need padding.
+TEST(BmpCodec, UnpalettedFilesLoadWithTheirColoursInBothRowOrders) {
+    // Top row: red, green, blue. Bottom row: white, black, orange.
+    const std::vector<std::uint32_t> colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0xFFFFFFFF, 0xFF000000, 0xFFFF8040};
+    const TRows rows555{{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x08, 0x7E}};
+    const TRows rows565{{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0x08, 0xFC}};
+    const TRows rows24{{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00},
+                       {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x80, 0xFF}};
+    const TRows rows32{{0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0},
+                       {0xFF, 0xFF, 0xFF, 0, 0x00, 0x00, 0x00, 0, 0x40, 0x80, 0xFF, 0}};
+    struct StoredCase { const char* name; std::uint32_t mask; TBytes file; };   // mask: the bits compared
+
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<StoredCase> cases{
+            {"5-5-5", 0xFFF8F8F8, HandBmp(3, 2, 16, {}, rows555, topDown)},
+            {"5-6-5", 0xFFF8FCF8, Hand565Bmp(3, 2, rows565, topDown)},
+            {"24 bits", 0xFFFFFFFF, HandBmp(3, 2, 24, {}, rows24, topDown)},
+            {"32 bits", 0x00FFFFFF, HandBmp(3, 2, 32, {}, rows32, topDown)}};
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TCodecImage back = DecodeBytes(c.file);
+            EXPECT_EQ(back.TopDown, topDown);
+            ASSERT_EQ(back.Pixels.Pixels.size(), colours.size());
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                EXPECT_EQ(back.Pixels.Pixels[i] & c.mask, colours[i] & c.mask) << "pixel " << i;
+        }
+    }
+}
+
 struct DepthCase { int bits; std::uint32_t mask; };   // mask: the colour bits the depth keeps
 class BmpDepths : public ::testing::TestWithParam<DepthCase> {};
 
@@ -96,13 +153,18 @@
     image.Pixels.At(2, 1) = 0xFF000000u;
     image.BitsPerPixel = c.bits;
 
-    TBytes bytes = EncodeBmp(image);
-    TCodecImage back = DecodeBytes(bytes);
-    EXPECT_EQ(back.BitsPerPixel, c.bits);
-    for (auto [x, y] : {std::pair{0, 0}, {4, 2}, {2, 1}, {1, 1}}) {
-        std::uint32_t want = image.Pixels.At(x, y);
-        if (c.bits == 1) want = (want & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;   // black and white only
-        EXPECT_EQ(back.Pixels.At(x, y) & c.mask, want & c.mask) << x << "," << y;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        image.TopDown = topDown;
+        TBytes bytes = EncodeBmp(image);
+        TCodecImage back = DecodeBytes(bytes);
+        EXPECT_EQ(back.BitsPerPixel, c.bits);
+        EXPECT_EQ(back.TopDown, topDown);
+        for (auto [x, y] : {std::pair{0, 0}, {4, 2}, {2, 1}, {1, 1}}) {
+            std::uint32_t want = image.Pixels.At(x, y);
+            if (c.bits == 1) want = (want & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;   // black and white only
+            EXPECT_EQ(back.Pixels.At(x, y) & c.mask, want & c.mask) << x << "," << y;
+        }
     }
 }
 
@@ -146,6 +208,24 @@
     image.BitsPerPixel = 24;
     TBytes dib = EncodeDib(image);
     EXPECT_EQ(DecodeDib(dib.data(), dib.size()).Pixels.Pixels, image.Pixels.Pixels);
+
+    // Built by hand: no offset says where the rows start, they follow the palette or the masks.
+    const std::vector<std::uint32_t> pal{0x00000000, 0x00FF0000, 0x0000FF00};
+    const TRows rows8{{1, 2, 0}, {0, 1, 2}};
+    const TRows rows565{{0x08, 0xFC, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}};   // orange, green; blue, white
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBytes paletted = WithoutFileHeader(HandBmp(3, 2, 8, pal, rows8, topDown));
+        TCodecImage p = DecodeDib(paletted.data(), paletted.size());
+        EXPECT_EQ(p.Indices, (std::vector<std::uint8_t>{1, 2, 0, 0, 1, 2}));
+        EXPECT_EQ(p.Pixels.At(1, 0), 0xFF00FF00u);
+
+        TBytes fields = WithoutFileHeader(Hand565Bmp(2, 2, rows565, topDown));
+        TCodecImage f = DecodeDib(fields.data(), fields.size());
+        EXPECT_EQ(f.Pixels.At(0, 0) & 0xFFF8FCF8u, 0xFFF88040u);
+        EXPECT_EQ(f.Pixels.At(1, 0) & 0xFFF8FCF8u, 0xFF00FC00u);
+        EXPECT_EQ(f.Pixels.At(0, 1) & 0xFFF8FCF8u, 0xFF0000F8u);
+    }
 }
 
 TEST(PngCodec, SnapshotsWrittenToFilesReadBack) {
